Several payment method tests would still pass if a conversion went wrong. The 49-byte standard record is checked for its driver alone. The device table sets a storage only for drivers 0 and 2, and does not check the password type that reads back. A refused object is sent to the list callback only by itself, so nothing shows that records already packed are dropped, and refused Norvale IDs are not sent there. Only one byte between the Norvale digits and letters is read. Tighten these cases without loosening any existing check. The commands themselves stay as they are.

I start from what a broken converter could do without failing these tests. The rules are mostly written down in comments, but in several places the checks beneath them cover only the easiest instance. The commands are not wrong as far as I can tell. The fault is in the test logic, so the work stays in the tests.

The clearest case is the list callback for driver 5. The present lines build `objects` with a single element, `&method`, and expect `kNotRepresentable` and an empty `records`. With one refused object there is never anything in `records` to clean up. A converter that packs good objects, meets the bad one and returns the code while leaving the earlier records behind would pass.

The list conversion in the command base is documented to return a negative code with the records emptied and freed. That promise only means something when a convertible object comes first. I therefore send `{&good, &method}`, where `good` is a plain `CardPayment`, and expect `kNotRepresentable` and no records. Under the present lines this input is never sent. Under the new ones a leftover first record makes `records.empty()` false and fails the test.

The start index has the same kind of hole, because it is always 0. I send `{&method, &good}` with start 1. The refused object then lies before the start, so the answer should be 1 with one record equal to `kCardRecord`. This also gives the list callback a successful case next to the refusals, so a callback that refused every list would no longer get through.

A successful list call hands out memory, which the present refusal-only call did not have to think about. The records are `new[]` arrays, and the answer carries a pair that points at the caller's own vector. So `SendList` frees the pair with `FreePair` and `false` for its data, and moves each record into a `std::unique_ptr<unsigned char[]>`. If the command gives no answer, the result stays 0, which matches neither the refusal code nor the count of 1.

I put this into one helper instead of repeating the parameter array, because the Norvale test needs the same call. The order of the four parameters is then stated once. The helper takes the objects by value, so each case can write its list in place and pass a start and a control value beside it.

Norvale IDs have the same gap. For the IDs 36, 255 and the others in that loop, the present lines call only `Encode`, once for each control value. A list holding ID 35 followed by the refused ID exercises the package path for both the data record and the key record. ID 35 is the last one with a code, so the first object converts and the refusal has to discard its record.

The short standard record is the next weak spot. After `pop_back` the test reads only `DriverName`, although its comment says that just the reserved tail is affected. If a decoder dropped the name or the key number for anything under 50 bytes, this check would still see driver 2. The 49 bytes hold the same values as the full record, so the object should match in every property that the full record is checked for.

Copying that list of expectations would let the two versions drift apart. I move it into `ExpectCardReadBack` and call it for both records, each under its own `SCOPED_TRACE`, so a failure names the record it came from. Every check on the full record survives, including the signed `-56` for the pay times limit and the unset storage. The empty record keeps its separate checks, since it expects other values.

The card record also hides a coincidence. Its amount input byte is 1, and the password type that reads back is 1 as well. A decoder that took the password type from offset 26 whenever that byte is present would return the expected 1. I set that byte to 0 and leave the password byte at 2. The amount input type should then read 0 and the password type should still read 1, whereas such a mistaken decoder would give 0.

In the device table, driver 0 appears with storage 1, storage 2 and no storage, while driver 2 has only storage 1. Drivers 1, 3, 4 and -1 have no storage at all. Take driver 4 with storage 1: today it is never tried, so a converter that let storage alter its device code would pass. The new row expects `07 02 02`, the same bytes as without storage, and expects the storage to be unset after reading.

I add the matching rows for drivers 1, 3 and -1, one for driver 2 without storage, and one for a storage with no driver. The last one matters because an unset nullable reads as 0. Code that forgot to test for presence would treat the object as driver 0 with storage 1 and write `06 02 03` instead of zeros. The loop also checks now that the password type reads back as 1 on each row, whether the record carries `02` or `00` at offset 23. I considered adding a storage of 0 or 3 for driver 0, but the existing rows do not settle what those give, so I leave them out.

For Norvale reading, the present check decodes only `0a` and expects -45. The offset of 55 makes byte 54, hex `36`, the last one that reads as negative, giving 54 - 55 = -1. I check both ends and name the range in the comment. The old wording covers every byte up to the letters, yet subtracting 55 from byte 55 and those after it no longer gives a negative number. I do not assert anything about those bytes, because nothing here establishes what the command does with them.

What still has to be confirmed by running the tests is that the list callback reports the packed count as its result, which the documented return value makes very likely. The rest follows from values already pinned in these tests. I also include the standard headers for the fixed-width integers, smart pointers, pairs and vectors used here, so the test does not lean on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/items/payment_method.h"
 #include "records/items/pricing_support.h"
@@ -53,6 +57,46 @@
   return method;
 }
 
+// What kCardRecord reads back as, with or without the last byte of its reserved tail.
+void ExpectCardReadBack(const CVXObjectPaymentMethod& method) {
+  EXPECT_EQ(0x0102, Value(method.PaymentID()));
+  EXPECT_STREQ("Card", method.PaymentName());
+  EXPECT_EQ(-56, Value(method.PayTimesLimit()));  // the scale's byte is signed
+  EXPECT_EQ(7, Value(method.KeyNo()));
+  EXPECT_TRUE(Value(method.PrintCardNumber()));
+  EXPECT_TRUE(Value(method.PrintCardRemain()));
+  EXPECT_EQ(1, Value(method.DefaultAmount()));
+  EXPECT_EQ(1, Value(method.CardNoType()));
+  // The password byte in this record is 2, yet the object gets 1, as it also does for an empty
+  // record. The value set in CardPayment is therefore lost on a round trip, unlike the amount
+  // input type, which is read from its byte.
+  EXPECT_EQ(1, Value(method.PasswordInputType()));
+  EXPECT_EQ(1, Value(method.AmountInputType()));
+  EXPECT_EQ(2, Value(method.DriverName()));
+  EXPECT_FALSE(method.Storage().HasValue());
+  EXPECT_TRUE(Value(method.Enabled()));
+}
+
+// The result of a list callback with the records it packed.
+struct ListAnswer {
+  int result = 0;
+  std::vector<std::unique_ptr<unsigned char[]>> records;
+};
+
+// The list callback takes the objects, the start index, the control value and the output list, in
+// that order.
+ListAnswer SendList(CVXN27Command& command, std::vector<void*> objects, int start, int control) {
+  std::vector<unsigned char*> records;
+  void* params[] = {&objects, &start, &control, &records};
+  const vxhost::Answer answer = vxtest::Send(command, vxhost::kConvertList, params, 4);
+  ListAnswer sent;
+  if (answer) sent.result = answer->nResult;
+  // The pair of a list answer points at the vector above, so its data is not freed with it.
+  vxhost::FreePair(answer.get(), false);
+  for (unsigned char* record : records) sent.records.emplace_back(record);
+  return sent;
+}
+
 TEST(PaymentMethodStd, RecordAndKeyRecord) {
   CVXN27_PaymentMethod_STD command;
   CVXObjectPaymentMethod method = CardPayment();
@@ -62,30 +106,29 @@
 
 TEST(PaymentMethodStd, ReadsBackWithTheScalesOwnInputRule) {
   CVXN27_PaymentMethod_STD command;
-  auto method = Decode<CVXObjectPaymentMethod>(command, Hex(kCardRecord));
-  EXPECT_EQ(0x0102, Value(method->PaymentID()));
-  EXPECT_STREQ("Card", method->PaymentName());
-  EXPECT_EQ(-56, Value(method->PayTimesLimit()));  // the scale's byte is signed
-  EXPECT_EQ(7, Value(method->KeyNo()));
-  EXPECT_TRUE(Value(method->PrintCardNumber()));
-  EXPECT_TRUE(Value(method->PrintCardRemain()));
-  EXPECT_EQ(1, Value(method->DefaultAmount()));
-  EXPECT_EQ(1, Value(method->CardNoType()));
-  // The password byte in this record is 2, yet the object gets 1, as it also does for the empty
-  // record below. The value set in CardPayment is therefore lost on a round trip, unlike the
-  // amount input type, which is read from its byte.
-  EXPECT_EQ(1, Value(method->PasswordInputType()));
-  EXPECT_EQ(1, Value(method->AmountInputType()));
-  EXPECT_EQ(2, Value(method->DriverName()));
-  EXPECT_FALSE(method->Storage().HasValue());
-  EXPECT_TRUE(Value(method->Enabled()));
+  {
+    SCOPED_TRACE("whole record");
+    ExpectCardReadBack(*Decode<CVXObjectPaymentMethod>(command, Hex(kCardRecord)));
+  }
 
   // One byte short of the layout, ending inside the reserved tail.
   std::vector<uint8_t> shortRecord = Hex(kCardRecord);
-  // The 49 bytes left still include the device code at offset 22 and the device class at 30, so
-  // the driver is found as before.
+  // The 49 bytes left still include every field up to the device class at offset 30, so the
+  // object is the same as before.
   shortRecord.pop_back();
-  EXPECT_EQ(2, Value(Decode<CVXObjectPaymentMethod>(command, shortRecord)->DriverName()));
+  {
+    SCOPED_TRACE("one byte short");
+    ExpectCardReadBack(*Decode<CVXObjectPaymentMethod>(command, shortRecord));
+  }
+
+  // The amount input byte at offset 26 is 1 in the card record, the same as the password type read
+  // back. With that byte at 0 the two differ, so neither can stand in for the other.
+  std::vector<uint8_t> noAmountInput = Hex(kCardRecord);
+  noAmountInput[26] = 0;
+  auto withoutAmount = Decode<CVXObjectPaymentMethod>(command, noAmountInput);
+  EXPECT_EQ(1, Value(withoutAmount->PasswordInputType()));
+  EXPECT_EQ(0, Value(withoutAmount->AmountInputType()));
+
   // An empty record names nothing and asks for a password still.
   auto empty = Decode<CVXObjectPaymentMethod>(command, {});
   EXPECT_EQ(nullptr, empty->PaymentName());
@@ -109,11 +152,19 @@
       {0, 1, "06 02 03", 0, 1},
       {0, 2, "08 02 02", std::nullopt, std::nullopt},
       {0, std::nullopt, "08 02 02", std::nullopt, std::nullopt},
+      // From here on each driver comes without a storage and with one, which changes nothing.
       {1, std::nullopt, "05 02 01", 1, std::nullopt},
+      {1, 1, "05 02 01", 1, std::nullopt},
+      {2, std::nullopt, "03 02 02", 2, std::nullopt},
       {2, 1, "03 02 02", 2, std::nullopt},
       {4, std::nullopt, "07 02 02", 4, std::nullopt},
+      {4, 1, "07 02 02", 4, std::nullopt},
       {3, std::nullopt, "00 00 00", std::nullopt, std::nullopt},
+      {3, 1, "00 00 00", std::nullopt, std::nullopt},
       {-1, std::nullopt, "00 00 00", std::nullopt, std::nullopt},
+      {-1, 1, "00 00 00", std::nullopt, std::nullopt},
+      // A storage without a driver must not pass for driver 0, the value an unset driver reads as.
+      {std::nullopt, 1, "00 00 00", std::nullopt, std::nullopt},
   };
   CVXN27_PaymentMethod_STD command;
   for (const Case& c : cases) {
@@ -134,6 +185,8 @@
     EXPECT_EQ(c.readDriver.value_or(0), back->DriverName().GetValueOrDefault());
     EXPECT_EQ(c.readStorage.has_value(), back->Storage().HasValue());
     EXPECT_EQ(c.readStorage.value_or(0), back->Storage().GetValueOrDefault());
+    // The password type reads as 1 whether the record holds 02 or 00 at offset 23.
+    EXPECT_EQ(1, Value(back->PasswordInputType()));
   }
 }
 
@@ -147,14 +200,23 @@
   EXPECT_TRUE(Encode(command, &method, 1, &result).empty());
   EXPECT_EQ(vxhost::kNotRepresentable, result);
 
-  // The list callback takes the objects, the start index, the control value and the output list,
-  // in that order. One object without a record fails the call, and nothing is added to the output.
-  std::vector<void*> objects = {&method};
-  std::vector<unsigned char*> records;
-  int start = 0, control = 1;
-  void* params[] = {&objects, &start, &control, &records};
-  EXPECT_EQ(vxhost::kNotRepresentable, vxtest::Send(command, vxhost::kConvertList, params, 4)->nResult);
-  EXPECT_TRUE(records.empty());
+  // One object without a record fails the list call, and nothing is added to the output.
+  const ListAnswer alone = SendList(command, {&method}, 0, 1);
+  EXPECT_EQ(vxhost::kNotRepresentable, alone.result);
+  EXPECT_TRUE(alone.records.empty());
+
+  // The record of an object ahead of it is dropped again.
+  CVXObjectPaymentMethod good = CardPayment();
+  const ListAnswer afterGood = SendList(command, {&good, &method}, 0, 1);
+  EXPECT_EQ(vxhost::kNotRepresentable, afterGood.result);
+  EXPECT_TRUE(afterGood.records.empty());
+
+  // Before the start index it is not converted at all, so the good object gets its record.
+  const ListAnswer beforeStart = SendList(command, {&method, &good}, 1, 1);
+  EXPECT_EQ(1, beforeStart.result);
+  ASSERT_EQ(1u, beforeStart.records.size());
+  const std::vector<uint8_t> expected = Hex(kCardRecord);
+  EXPECT_EQ(ToHex(expected), ToHex(beforeStart.records[0].get(), expected.size()));
 }
 
 TEST(PaymentMethodNorvale, RecordAndKeyRecord) {
@@ -192,8 +254,13 @@
     EXPECT_EQ(code, record[0]);
     EXPECT_EQ(id, Value(Decode<CVXObjectPaymentMethod>(command, record)->PaymentID()));
   }
-  // Bytes between the digits and the letters read as the negative IDs they stand for.
-  EXPECT_EQ(-45, Value(Decode<CVXObjectPaymentMethod>(command, Hex("0a"))->PaymentID()));
+  // The bytes 0a to 36 after the digits read as the negative IDs they stand for, from 10 - 55 to
+  // 54 - 55. Both ends are checked.
+  for (auto [code, id] : {std::pair{0x0a, -45}, {0x36, -1}}) {
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> record = {static_cast<uint8_t>(code)};
+    EXPECT_EQ(id, Value(Decode<CVXObjectPaymentMethod>(command, record)->PaymentID()));
+  }
 }
 
 // IDs without a code byte get no record, whatever the control value.
@@ -209,6 +276,13 @@
       int result = 0;
       EXPECT_TRUE(Encode(command, &method, control, &result).empty());
       EXPECT_EQ(vxhost::kNotRepresentable, result);
+
+      // In a list the refusal also drops the record of the valid ID ahead of it.
+      CVXObjectPaymentMethod valid;
+      valid.PaymentID(35);
+      const ListAnswer sent = SendList(command, {&valid, &method}, 0, control);
+      EXPECT_EQ(vxhost::kNotRepresentable, sent.result);
+      EXPECT_TRUE(sent.records.empty());
     }
   }
 }
